Rework how path texts are mapped to file name bytes and back. Today one character outside the BMP, such as an emoji, is enough to send a whole path through a second, hand-written UTF-8 encoder, although such a path is ordinary text that Qt can encode. The rule for which surrogates form a pair is also spelled out separately for encoding and for display, and decoding repeats the byte layout for each sequence length. Paths without undecodable bytes should go straight to Qt's encoder, and each rule should exist once. Every result must stay exactly as it is.

The mapping between names and texts has one unusual requirement: a byte that is not valid UTF-8 becomes a lone low surrogate, and encoding turns it back into that byte. Everything else about it is plain UTF-8. The present code gives the unusual case far more room than it needs, and ordinary names pay for it.

`encodePath` asks `holdsSurrogate` whether the text contains any surrogate at all. If it does, the function leaves `path.toUtf8()` behind and walks the text unit by unit through `appendUtf8`. But an emoji is a surrogate pair, and a pair is perfectly valid text. The question that matters is whether a surrogate is lone, and `holdsSurrogate` cannot answer it.

Take a path ending in U+1F600, which is held as the units D83D DE00. `holdsSurrogate` returns true, so every unit of the path, including its ASCII folders, is appended by hand, and the pair comes out as F0 9F 98 80. With a check for lone surrogates, the scan steps over the pair, reaches the end, and `path.toUtf8()` produces the same bytes. The result is identical, but the second encoder has no part in it.

The test for a pair is written out in both `encodePath` and `displayText`, as a high surrogate, one more unit within the text, and a low surrogate there. These two must agree, because a unit that encoding treats as an escaped byte should be the same unit that display replaces. I want one function that finds the next lone surrogate from a given index, returning the size of the text when there is none, and both callers built on it.

The starting index needs a little care. Pairing runs from the left, so a scan that resumes in the middle of a pair would report the low half as lone. The callers only resume at the unit after a lone surrogate, and that is always safe. After a lone low surrogate a new character begins, and after a lone high surrogate the next unit is, by definition, not its low half. The comment on the function should state this condition.

With that function, `encodePath` has a natural shape. Without a lone surrogate, Qt encodes the whole text. Otherwise Qt encodes each run between lone surrogates, and the function itself writes only the lone unit: `unit - 0xDC00` when `isEscapedByte` accepts it, and the UTF-8 form of U+FFFD when it does not. No run can contain half a pair, so Qt never has to substitute anything. `appendUtf8` then has no callers and can go.

For a mixed example, the bytes F0 9F 98 80 E9 decode to D83D DE00 DCE9. Today the loop joins the first two units, appends four bytes, then writes E9 from the third unit. In the new form the scan skips the pair and stops at index 2, Qt encodes the first two units to F0 9F 98 80, E9 follows, and the last run is empty. Both give the original five bytes.

The cost of encoding in runs is one temporary `QByteArray` per run. A long name in an old single-byte encoding could have several such runs. I accept that, because it only concerns texts that really hold lone surrogates, while names with emoji stop paying for a case that is not theirs. A stateful Qt encoder writing into one buffer would avoid the temporaries, but it adds a class and its state for a rare input.

The obvious next step would be to do the same in `decodePath` and hand well-formed runs to `QString::fromUtf8`. I do not want that. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, so a name starting with EF BB BF would lose three bytes and could no longer be opened. The hand-written decoding keeps that character, so it stays, and a comment should explain why it is there.

What can be simplified in decoding is its repetition. The loop has an ASCII branch and then a `switch` whose cases 2, 3 and 4 each assemble the value with their own masks and shifts. The rule is the same in every case: the lead byte contributes its low bits, and each following byte adds six. For a sequence of two to four bytes the lead mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07, exactly the masks used now.

So I let `wellFormedLength` answer 1 for an ASCII byte as well, and move the assembly into one small function that takes the bytes and the length. The loop is left with three outcomes: no sequence, so one byte is escaped as `0xDC00` plus its value; a code point below 0x10000, which is one unit; and anything above, which is a high and a low surrogate. For F0 9F 98 80 the value grows from 0 to 0x1F, then 0x7D8, then 0x1F600, the same code point as today. The table of allowed lead and second bytes is not touched, so what counts as well-formed does not move.

`displayText` becomes very short. If there is no lone surrogate it returns the text itself, and otherwise it copies the text and puts U+FFFD at each index the scan finds. A text of emoji alone now returns at the first check instead of going through the copy and the loop. The replacement happens behind the point where the scan resumes, so it cannot affect how later units are paired.

Since names reach the file system through `encodePath`, for example when the copy code opens a source file, the main risk is a byte that silently changes. The comment above this section also describes the costs as they are now, with Qt's encoder reserved for texts without surrogates. That becomes false and has to be rewritten along with the code.

Tests should pin exact bytes and units, not just round trips, because two matching mistakes would cancel out. I would cover an emoji alone, an emoji followed by E9, a C3 at the end of a name with nothing after it, which must become U+DCC3, and a name starting with EF BB BF. On the encoding side, a lone D83D between ASCII letters must give EF BF BD. For display, the emoji must survive while U+DCE9 beside it turns into U+FFFD. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -201,29 +201,47 @@
 // as texts and join, split and compare them as texts, and with a lossless mapping they keep
 // doing so, where a path type carrying the bytes would change every one of them. A text that
 // holds an undecodable byte shows it only through displayText. Each readdir name is decoded
-// once per search: an ASCII name costs one scan and Qt's Latin-1 conversion, a text without
-// surrogates one scan and Qt's UTF-8 encoder.
+// once per search: an ASCII name costs one scan and Qt's Latin-1 conversion. On the way back a
+// text costs one scan and Qt's UTF-8 encoder, also when it holds characters outside the BMP:
+// only lone surrogates need more, and findLoneSurrogate alone decides which ones are lone.
 namespace {
 
+// U+FFFD, as a code unit and as UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 constexpr bool isSurrogate(char16_t unit)
 {
     return (unit & 0xF800) == 0xD800;
 }
 
-bool holdsSurrogate(QStringView text)
-{
-    return std::any_of(
-        text.cbegin(), text.cend(), [](QChar c) { return isSurrogate(c.unicode()); });
+// The index of the first surrogate at or after from that is not half of a pair, or the size
+// of the text when there is none. Pairs are matched from the left, so from must not be the
+// second half of one; the index after a lone surrogate never is.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!isSurrogate(unit))
+            continue;
+        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < size
+            && QChar::isLowSurrogate(text.at(i + 1).unicode());
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return size;
 }
 
 // The length of the well-formed UTF-8 sequence that starts the bytes (Unicode's table of
 // well-formed sequences: no overlong form, no surrogate, nothing above U+10FFFF), or 0 when
-// none does.
+// none does. An ASCII byte is a sequence of length 1. There must be at least one byte.
 int wellFormedLength(const unsigned char *bytes, qsizetype left)
 {
     const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
     const auto follows = [bytes, left](qsizetype at, unsigned char low, unsigned char high) {
         return at < left && bytes[at] >= low && bytes[at] <= high;
     };
@@ -242,48 +260,45 @@
     return 0;
 }
 
-void appendUtf8(QByteArray &bytes, char32_t c)
-{
-    if (c < 0x80) {
-        bytes.append(char(c));
-    } else if (c < 0x800) {
-        bytes.append(char(0xC0 | (c >> 6)));
-        bytes.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        bytes.append(char(0xE0 | (c >> 12)));
-        bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (c & 0x3F)));
-    } else {
-        bytes.append(char(0xF0 | (c >> 18)));
-        bytes.append(char(0x80 | ((c >> 12) & 0x3F)));
-        bytes.append(char(0x80 | ((c >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (c & 0x3F)));
-    }
+// The code point of a sequence whose length wellFormedLength gave. QString::fromUtf8 is no
+// substitute: it drops a leading U+FEFF as a byte order mark, and the name would lose the
+// three bytes of it.
+char32_t codePointOf(const unsigned char *bytes, int length)
+{
+    if (length == 1)
+        return bytes[0];
+    // The lead byte holds the upper 5, 4 or 3 bits, every byte after it 6 more.
+    char32_t c = char32_t(bytes[0] & (0x7F >> length));
+    for (int at = 1; at < length; ++at)
+        c = (c << 6) | char32_t(bytes[at] & 0x3F);
+    return c;
 }
 
 } // namespace
 
 QByteArray encodePath(const QString &path)
 {
-    if (!holdsSurrogate(path))
+    const QStringView text(path);
+    const qsizetype size = text.size();
+    qsizetype lone = findLoneSurrogate(text, 0);
+    if (lone == size)
         return path.toUtf8();
+
+    // Qt encodes the runs between the lone surrogates, only these are written here.
     QByteArray bytes;
-    bytes.reserve(path.size() * 3);
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (!isSurrogate(unit)) {
-            appendUtf8(bytes, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
-            && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
+    bytes.reserve(size * 3);
+    qsizetype from = 0;
+    while (lone < size) {
+        bytes.append(text.mid(from, lone - from).toUtf8());
+        const char16_t unit = text.at(lone).unicode();
+        if (isEscapedByte(unit))
             bytes.append(char(unit - 0xDC00));
-        } else {
-            appendUtf8(bytes, kReplacement);
-        }
-    }
+        else
+            bytes.append(kReplacementUtf8);
+        from = lone + 1;
+        lone = findLoneSurrogate(text, from);
+    }
+    bytes.append(text.mid(from).toUtf8());
     return bytes;
 }
 
@@ -302,35 +317,21 @@
     for (qsizetype i = 0; i < ascii; ++i)
         *out++ = QChar(char16_t(data[i]));
     for (qsizetype i = ascii; i < size;) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            *out++ = QChar(char16_t(lead));
+        const int length = wellFormedLength(data + i, size - i);
+        if (length == 0) {
+            // Undecodable: this byte alone is escaped, the next one gets its own chance.
+            *out++ = QChar(char16_t(0xDC00 + data[i]));
             ++i;
             continue;
         }
-        switch (wellFormedLength(data + i, size - i)) {
-        case 2:
-            *out++ = QChar(char16_t(((lead & 0x1F) << 6) | (data[i + 1] & 0x3F)));
-            i += 2;
-            break;
-        case 3:
-            *out++ = QChar(char16_t(
-                ((lead & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F)));
-            i += 3;
-            break;
-        case 4: {
-            const char32_t c = (char32_t(lead & 0x07) << 18) | (char32_t(data[i + 1] & 0x3F) << 12)
-                | (char32_t(data[i + 2] & 0x3F) << 6) | char32_t(data[i + 3] & 0x3F);
+        const char32_t c = codePointOf(data + i, length);
+        if (c < 0x10000) {
+            *out++ = QChar(char16_t(c));
+        } else {
             *out++ = QChar(QChar::highSurrogate(c));
             *out++ = QChar(QChar::lowSurrogate(c));
-            i += 4;
-            break;
         }
-        default:
-            *out++ = QChar(char16_t(0xDC00 + lead));
-            ++i;
-            break;
-        }
+        i += length;
     }
     text.truncate(out - text.constData());
     return text;
@@ -338,17 +339,14 @@
 
 QString displayText(const QString &text)
 {
-    if (!holdsSurrogate(text))
+    const qsizetype size = text.size();
+    qsizetype lone = findLoneSurrogate(text, 0);
+    if (lone == size)
         return text;
     QString shown = text;
-    const qsizetype size = shown.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size
-            && QChar::isLowSurrogate(shown.at(i + 1).unicode()))
-            ++i;
-        else if (isSurrogate(unit))
-            shown[i] = QChar(kReplacement);
+    while (lone < size) {
+        shown[lone] = QChar(kReplacement);
+        lone = findLoneSurrogate(shown, lone + 1);
     }
     return shown;
 }
